The preview in the price agreement window shows the new price, the standard price and the difference as an amount. It does not say how large that difference is relative to the standard price, and nothing draws attention to an agreement under which the customer pays more than the standard price, or to a discount that makes the price negative. Please show the difference as a percentage of the standard price as well, and a short remark in those two cases, both while typing and for a stored agreement. Without a positive standard price, both should stay empty. Saving must work as before.

The preview is a small subtraction: the new price, the standard price with a minus sign behind it, a line, and the difference below. `ToonWaarden` writes it for a stored agreement and `PrijsOfKortingChange` writes it while the user types. Both pass `nieuw - m_verkoopprijs` to `VoorbeeldTekst` and put the result in `VerschilLabel`, and that amount is the last thing the panel says about the agreement.

An amount alone is hard to judge. A difference of -2,000 is a large concession on an article of 10 and a negligible one on an article of 1000. The user can work out the percentage from the two prices above it, but when an agreement is entered as a fixed price, the percentage is the figure that makes it comparable with an ordinary discount. The window already has both numbers at the moment it writes the difference.

The sign is the second gap. A positive difference means that the customer pays more than someone without an agreement, yet it looks the same as a favourable one apart from a missing minus sign. This can happen without a typing error: a fixed price stays in the table while the article's sales price may later drop below it. A discount above 100 is the other suspicious case, because the calculated price then falls below zero.

Take an article with a sales price of 10 and a typed price of 8. Today the panel shows 8,000, 10,000 and -2,000. With the new lines those three texts stay the same, the percentage row shows -20,000 and the remark stays empty. With a typed price of 12, the panel today shows a difference of 2,000 and nothing else. It will then also show 20,000 as the percentage, together with the remark that the price is higher than the standard price.

For the negative case, take the same article with an empty price and a discount of 150. The new price is 10 / 100 * (100 - 150), which is -5, and the difference is -15. The present panel shows both without comment. The new percentage row shows -150,000, and the remark says that the new price is negative. The two remarks cannot compete, because a price below zero is never above a positive standard price.

I considered asking for confirmation on saving instead of showing a remark. That would interrupt agreements that are entered deliberately, and it would change how saving behaves. It would also come late, since the preview exists to show the consequence during typing. A remark in the panel informs the user without blocking anything, and it also covers browsing through stored agreements, where no save takes place.

The percentage needs a divisor, so a standard price of 0 has to be excluded. A sales price of 0 can belong to an existing article, and it is probably also what `ToonWaarden` finds when the article of a stored row no longer exists. In neither case does a percentage make sense, and a remark that 8 is higher than the standard price would mislead. A negative standard price would reverse the sign of the percentage. I therefore leave both texts empty whenever the standard price is not above 0.

Floating point deserves some care. For a stored agreement with both fields filled, `GetoondePrijs` computes p / 100 * (100 - k). With a discount of 0, that can differ from p in the last binary digits. A plain `nieuw > standaard` could then claim that the price is higher while the panel shows a difference of 0,000. I treat a difference smaller than 0.0005 as zero, since that is half a unit of the third decimal that the preview shows. The same function decides whether a price counts as negative, so the remark follows the displayed figures there too.

The calculation belongs in file-local functions that take the new price and the standard price. One gives the percentage text, one gives the remark, and `ToonVergelijking` writes both labels. `ToonWaarden` and `PrijsOfKortingChange` then share the same rules, although they obtain the new price in different ways. The percentage goes through `VoorbeeldTekst`, like the other figures, so it gets the same decimal comma and the same three decimals.

The three existing value labels are class members. Two more members would mean changing the class declaration for labels that only this window writes. The window already has `Veld` to find a control by its component name, so I give the new labels names as constants and look them up when the preview is written. That costs a child search per change of text, which is negligible in a window of this size.

Clearing matters as much as filling. In `PrijsOfKortingChange` I empty both texts directly after the new price is determined, before the `if (!nieuw)` check. Any early return after that point then leaves them empty, and only the path that reaches the final `VerschilLabel` text fills them again. Clearing them separately in each branch would also work, but a branch added later could easily forget it and leave a remark from the previous input.

`LeegWaarden` needs its own clearing as well. It empties the edits first, and that normally triggers `PrijsOfKortingChange`, but `textChanged` does not fire when an edit is already empty. A stored row without a price or a discount still gets a preview from `ToonWaarden`, so its percentage of 0,000 would remain on an otherwise empty panel. The labels are therefore cleared next to `NieuwePrijsLabel` and `VerschilLabel`, regardless of whether an article code is typed.

In the layout, the percentage takes the row below the difference, and the remark takes the row below that, across all three columns. The remark appears and disappears during typing, so without reserved space the panel could change height under the user's hands. I let it wrap and give it a minimum height of two text lines from the start. The comment above the panel says that there are three value labels in members, so it also has to mention the two labels that are found by name.

A test should pin down both routes with a sales price of 10: a price of 8 gives -20,000 and no remark, a price of 12 gives 20,000 and the first remark, and a discount of 150 without a price gives the second. It should also check that an exact price of 10 gives 0,000 without a remark, that a sales price of 0 leaves both texts empty, and that emptying both edits clears them. The existing expectations for the three amounts should hold unchanged, because the calls that write those amounts stay as they are.

@@ -35,6 +35,52 @@
 const char *const kArtikel = "DebiteurenKortingPerArtikelArtikelKodeEdit";
 const char *const kPrijs = "DebiteurenKortingPerArtikelPrijsEdit";
 const char *const kKorting = "DebiteurenKortingPerArtikelKortingEdit";
+
+// Two labels of the preview without a member of their own: BouwVenster creates them under these
+// names and the preview methods find them again with Veld.
+const char *const kVerschilProcent = "VerschilProcentLabel";
+const char *const kLetOp = "LetOpLabel";
+
+// The preview shows three decimals, so a smaller difference than this reads as 0,000. Dividing a
+// price by 100 and multiplying it again can leave such a remainder.
+constexpr double kZichtbaarVerschil = 0.0005;
+
+// The difference between two prices, 0 when the preview would not show it.
+double ZichtbaarVerschil(double prijs, double vergelijk)
+{
+    const double verschil = prijs - vergelijk;
+    return qAbs(verschil) < kZichtbaarVerschil ? 0.0 : verschil;
+}
+
+// The difference as a percentage of the standard price: 8 against 10 gives -20. Empty without a
+// positive standard price, as there is nothing to take a percentage of.
+QString ProcentTekst(double nieuw, double standaard)
+{
+    if (standaard <= 0)
+        return QString();
+    return kortingperklant::VoorbeeldTekst(ZichtbaarVerschil(nieuw, standaard) / standaard * 100);
+}
+
+// A remark on a new price that is probably not meant: below zero (a discount above 100) or higher
+// than the customer would pay without the agreement. Empty for any other price, and without a
+// positive standard price to compare with.
+QString LetOpTekst(double nieuw, double standaard)
+{
+    if (standaard <= 0)
+        return QString();
+    if (ZichtbaarVerschil(nieuw, 0) < 0)
+        return QStringLiteral("Let op: de nieuwe prijs is negatief");
+    if (ZichtbaarVerschil(nieuw, standaard) > 0)
+        return QStringLiteral("Let op: hoger dan de standaard prijs");
+    return QString();
+}
+
+// Writes both labels, for a stored agreement and for one being typed alike.
+void ToonVergelijking(QLabel *procent, QLabel *letOp, double nieuw, double standaard)
+{
+    procent->setText(ProcentTekst(nieuw, standaard));
+    letOp->setText(LetOpTekst(nieuw, standaard));
+}
 
 } // namespace
 
@@ -83,8 +129,9 @@
                          [this](QWidget *ouder) {
                              // The preview is laid out as a subtraction: new price, standard price
                              // with a minus sign behind it, a line over all three columns, and the
-                             // difference below. The three value labels are kept in members
-                             // because the preview methods rewrite them.
+                             // difference below. The three value labels of the subtraction are
+                             // kept in members because the preview methods rewrite them. The
+                             // percentage and the remark under it are found by their names.
                              auto *paneel = controls::named<QFrame>("VoorbeeldPanel", ouder);
                              paneel->setFrameShape(QFrame::StyledPanel);
                              auto *rooster = new QGridLayout(paneel);
@@ -107,6 +154,15 @@
                              rooster->addWidget(lijn, 2, 0, 1, 3);
                              rooster->addWidget(new QLabel(QStringLiteral("Verschil"), paneel), 3, 0);
                              rooster->addWidget(VerschilLabel, 3, 1);
+                             rooster->addWidget(new QLabel(QStringLiteral("Verschil in %"), paneel), 4, 0);
+                             rooster->addWidget(waarde(kVerschilProcent), 4, 1);
+                             auto *letOp = controls::named<QLabel>(kLetOp, paneel);
+                             letOp->setWordWrap(true);
+                             letOp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                             // The remark comes and goes while the user types. Room for two lines
+                             // is kept from the start, so that the panel does not jump.
+                             letOp->setMinimumHeight(2 * letOp->fontMetrics().lineSpacing());
+                             rooster->addWidget(letOp, 5, 0, 1, 3);
                              return paneel;
                          }),
                     Einde(),
@@ -186,6 +242,9 @@
     NieuwePrijsLabel->setText(kortingperklant::VoorbeeldTekst(nieuw));
     StandaardPrijsLabel->setText(kortingperklant::VoorbeeldTekst(m_verkoopprijs));
     VerschilLabel->setText(kortingperklant::VoorbeeldTekst(nieuw - m_verkoopprijs));
+    // A stored price can have become higher than the standard price since it was agreed, so the
+    // remark is shown while browsing too.
+    ToonVergelijking(Veld<QLabel>(kVerschilProcent), Veld<QLabel>(kLetOp), nieuw, m_verkoopprijs);
 }
 
 // The edits are cleared before the labels, because clearing an edit can run PrijsOfKortingChange
@@ -197,6 +256,9 @@
     KortingEdit->clear();
     NieuwePrijsLabel->clear();
     VerschilLabel->clear();
+    // Edits that were empty already send no textChanged, so these two are cleared here as well.
+    Veld<QLabel>(kVerschilProcent)->clear();
+    Veld<QLabel>(kLetOp)->clear();
     if (KodeEdit->text().trimmed().isEmpty())
         StandaardPrijsLabel->clear();
 }
@@ -208,6 +270,12 @@
         return;
     const std::optional<double> nieuw =
         kortingperklant::TypendePrijs(PrijsEdit->text(), KortingEdit->text(), m_verkoopprijs);
+    // The percentage and the remark start empty and are filled only at the end, so that no early
+    // return leaves those of the previous input.
+    QLabel *procent = Veld<QLabel>(kVerschilProcent);
+    QLabel *letOp = Veld<QLabel>(kLetOp);
+    procent->clear();
+    letOp->clear();
     // Without a usable new price there is no difference to show either, but the standard price may
     // stay.
     if (!nieuw) {
@@ -227,6 +295,7 @@
     StandaardPrijsLabel->setText(kortingperklant::VoorbeeldTekst(m_verkoopprijs));
     // Negative when the customer pays less: a new price of 8 against a sales price of 10 gives -2.
     VerschilLabel->setText(kortingperklant::VoorbeeldTekst(*nieuw - m_verkoopprijs));
+    ToonVergelijking(procent, letOp, *nieuw, m_verkoopprijs);
 }
 
 // Fills in the two values only; customer and article of the row are not touched here.
